When a camera scan sheet test fails, the output rarely helps. A wrong code or message text is compared without a readable value, and a picture that cannot be saved gives no reason. The picture test also accepts a picture of the wrong state. The error path is thinly covered too: no test awaits a scan whose camera is unavailable, or loses the camera after scanning has begun. Please make failures in the scan result, error view and picture tests say what the sheet showed or why saving failed, and cover those two camera failures.

The scan tests check the right things, but they say little when a check does not hold. The test that confirms a code compares `await(std::move(task))` with `kScanEan13` and streams no message. The test that closes the sheet compares the same kind of value with `std::nullopt`, also without a message. Both values involve `std::optional<QString>`, and gtest has no text printer for `QString`. It probably falls back to printing the string as a container of two-byte objects, which nobody can read as a barcode.

The same weakness affects the sheet's own texts. The failing-camera test compares `messageText()` with "Aucune caméra disponible", and the hint test compares it with "Placez le code-barre dans le cadre de scan" and later with the code. If one of these comparisons fails, the reader wants to know what the sheet showed instead, and whether it was in its error view. None of these checks supplies that today.

The picture test has a different problem. It calls `QDir().mkpath(dir)` and ignores the returned bool. If the directory cannot be created, the test continues and each `save(path)` fails with only the path as a message. The real cause, a missing directory, is never stated. The Code 128 picture at the end does not even name its path when `chip->save` returns false.

That test also saves whatever is on screen under a file name built from `state`. If the sheet failed to enter its error view, the file for that state would hold a picture of something else and the test would still pass. The file is then misleading to whoever looks at it, so I want the sheet's state checked just before the grab.

For the messages I need one way to turn an optional text into something readable, and one way to describe the sheet. `quoted` takes `std::optional<QString>`, so it serves both a plain `QString` and the result of a scan: it gives the text in quotation marks, or the word nothing. `describe` reads `isOpen()`, `showsError()`, `messageText()` and the flash button, all through public const accessors. Because gtest evaluates the streamed operands only when a check fails, passing tests do no extra work.

I considered converting the compared values to `std::string`, which gtest prints well. That would change what is being compared and would blur the difference between an empty code and no code. Keeping each comparison as it is and streaming a description next to it loses no check. A `PrintTo` overload for `QString` is another option, but it would belong in a header shared by all tests, because having it in one test file and not in the others of the same binary invites conflicting template instantiations.

For the pictures, `QPixmap::save` and `QImage::save` return only a bool, so they cannot explain a failure. `QImageWriter` has `errorString()`, and it also picks the format from the file suffix, so the `.png` paths keep their meaning. I put it in `savePicture`, which returns a `::testing::AssertionResult` carrying the path and the writer's reason. `EXPECT_TRUE` accepts that type directly, and both the window grabs and the Code 128 image can use it.

The directory check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because no picture after it can be saved without the directory. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. The assertion stands before the first `setLocale` call, so leaving the test at that point does not leave another locale behind for later tests.

The error path also needs cases of its own. Today the failing camera is tested only with a sheet that is built directly. A caller uses `scanBarcodeWithCamera`, and that coroutine has to stay pending while the error is on screen and then complete without a code. `scanBarcodeWithCamera` is documented to give the confirmed code, or none when closed, and the sheet is documented to stop its source however it closes. The new case sets `failing`, finds the sheet in the window, checks that it is open with its error showing, closes it, and expects `std::nullopt` and a stopped camera.

The second case is a camera that works first and is lost later. The fake's `failing` flag acts only inside `start()`, so setting it after `open()` has no effect. The `unavailable` signal is public, however, so the test can emit it on the camera directly. After one picture the sheet must show no error. After the signal it must show "Aucune caméra disponible" and still be open, because the user has to see why scanning ended.

To compare old and new behaviour, suppose the confirming test gets no code, so that the awaited value is empty. Under the present lines the check against `kScanEan13` fails with no message of its own. Under the new lines the same check fails and adds that the scan handed back nothing. If the scan returned "123" instead, the added message would contain "123" in quotation marks.

As a second example, take the picture for the state "error" when the sheet shows the hint instead. At present the grab is saved and the test passes. With the new check, `showsError()` is false while `state == QLatin1String("error")` is true, so the test fails, giving the path and a description of the sheet. In the same way, the message must equal `kScanEan13` exactly when the state is "code", which catches both a missing confirmation and a code that appears in another state. I leave the exact English error text out of this loop and compare only what holds in both languages.

Lifetimes need some care. `describe` takes a reference to the sheet, so it must run before `close()`, after which the sheet probably schedules its own deletion. Likewise, the camera pointer is valid only while the sheet keeps its source, so the new cases do not touch the camera once the error view is up. In the awaited case I read only the fixture's `stopped` flag after the task completes, and that flag outlives the camera.

The comment at the top of the file says that two tests go through `scanBarcodeWithCamera`. With the new awaited case there are three, so that number has to change. No production code needs to change, since the new expectations follow from the documented behaviour of the sheet. What should be pinned down is that an unavailable camera stays visible as an error until the sheet is closed, that it never turns into a code, and that a saved picture matches the state in its name.

@@ -1,6 +1,6 @@
 /*
  * Drives the camera scanning sheet with a fake camera and a fake clock, so the test decides what
- * is sighted and how much time passes between sightings. Two tests go through
+ * is sighted and how much time passes between sightings. Three tests go through
  * scanBarcodeWithCamera and await its answer; the others build CameraScanSheet directly and look
  * at its message, error view or flash button. One sighting is not enough for a code to count: it
  * has to be reported again. The sheet takes ownership of the camera, so a test keeps a raw pointer
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +27,32 @@
 
 std::vector<DetectedBarcode> ean(const QString& text = kScanEan13) {
     return {{text, QStringLiteral("EAN-13"), QSizeF(120, 40)}};
+}
+
+// gtest has no text printer for QString, so the failure messages below go through this one.
+std::string quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// What the sheet shows at the moment a check fails. Only for a sheet that has not been closed yet,
+// since a closed one may already be gone.
+std::string describe(const CameraScanSheet& sheet) {
+    const QToolButton* flash = sheet.flashButton();
+    std::string text = "the sheet is ";
+    text += sheet.isOpen() ? "open" : "closed";
+    text += sheet.showsError() ? ", shows the error view" : ", shows no error";
+    text += ", its message is " + quoted(sheet.messageText());
+    text += flash->isHidden() ? ", its flash button is hidden"
+                              : ", its flash button says " + quoted(flash->text());
+    return text;
+}
+
+// Saves through QImageWriter and not QImage::save, which returns false without giving a reason.
+::testing::AssertionResult savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << quoted(path) << ": " << writer.errorString().toStdString();
 }
 
 // A stand-in camera picture: a grey shelf with a light label in the middle.
@@ -70,8 +97,9 @@
     camera->report(ean());
     clock.advance(300);
     camera->report(ean());
-    EXPECT_EQ(await(std::move(task)), kScanEan13);
-    EXPECT_TRUE(stopped);
+    const std::optional<QString> code = await(std::move(task));
+    EXPECT_EQ(code, kScanEan13) << "the scan handed back " << quoted(code);
+    EXPECT_TRUE(stopped) << "the camera still runs after a confirmed code";
 }
 
 TEST_F(SheetFixture, TheCloseButtonGivesNothing) {
@@ -80,10 +108,11 @@
     // handed out as a result.
     camera->report(ean());
     auto* sheet = window->findChild<CameraScanSheet*>();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "scanBarcodeWithCamera put no sheet into the window";
     sheet->closeButton()->click();
-    EXPECT_EQ(await(std::move(task)), std::nullopt);
-    EXPECT_TRUE(stopped);
+    const std::optional<QString> code = await(std::move(task));
+    EXPECT_EQ(code, std::nullopt) << "the scan handed back " << quoted(code);
+    EXPECT_TRUE(stopped) << "the camera still runs after the close button";
 }
 
 TEST_F(SheetFixture, AFailingCameraShowsTheErrorViewUntilClosed) {
@@ -92,9 +121,36 @@
     camera->failing = true;
     auto* sheet = new CameraScanSheet(std::move(owned), nullptr, window.get(), clock);
     sheet->open();
-    EXPECT_TRUE(sheet->showsError());
-    EXPECT_EQ(sheet->messageText(), QStringLiteral("Aucune caméra disponible"));
-    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_TRUE(sheet->showsError()) << describe(*sheet);
+    EXPECT_EQ(sheet->messageText(), QStringLiteral("Aucune caméra disponible")) << describe(*sheet);
+    EXPECT_TRUE(sheet->isOpen()) << describe(*sheet);
+    sheet->close();
+}
+
+TEST_F(SheetFixture, AFailingCameraGivesNothingOnceItsSheetIsClosed) {
+    camera->failing = true;
+    auto task = scanBarcodeWithCamera(std::move(owned), window.get(), clock);
+    auto* sheet = window->findChild<CameraScanSheet*>();
+    ASSERT_TRUE(sheet) << "scanBarcodeWithCamera put no sheet into the window";
+    // The failure must not end the scan by itself, or the user would never read the error.
+    EXPECT_TRUE(sheet->showsError()) << describe(*sheet);
+    EXPECT_TRUE(sheet->isOpen()) << describe(*sheet);
+    sheet->close();
+    const std::optional<QString> code = await(std::move(task));
+    EXPECT_EQ(code, std::nullopt) << "the scan handed back " << quoted(code);
+    EXPECT_TRUE(stopped) << "the failed camera was not stopped";
+}
+
+TEST_F(SheetFixture, ACameraLostWhileScanningReplacesTheHintWithTheError) {
+    auto* sheet = new CameraScanSheet(std::move(owned), nullptr, window.get(), clock);
+    sheet->open();
+    camera->show(picture());
+    EXPECT_FALSE(sheet->showsError()) << describe(*sheet);
+    // The fake's failing flag only acts inside start(), so a later loss is signalled directly.
+    emit camera->unavailable();
+    EXPECT_TRUE(sheet->showsError()) << describe(*sheet);
+    EXPECT_EQ(sheet->messageText(), QStringLiteral("Aucune caméra disponible")) << describe(*sheet);
+    EXPECT_TRUE(sheet->isOpen()) << describe(*sheet);
     sheet->close();
 }
 
@@ -103,15 +159,17 @@
     auto* sheet = new CameraScanSheet(std::move(owned), [&](const QString& c) { got << c; },
                                       window.get(), clock);
     sheet->open();
-    EXPECT_EQ(sheet->messageText(), QStringLiteral("Placez le code-barre dans le cadre de scan"));
+    EXPECT_EQ(sheet->messageText(), QStringLiteral("Placez le code-barre dans le cadre de scan"))
+        << describe(*sheet);
     // Four sightings of the same code, 100 ms apart, must add one entry to got, not one per
     // sighting.
     for (int i = 0; i < 4; ++i) {
         camera->report(ean());
         clock.advance(100);
     }
-    EXPECT_EQ(got, QStringList{kScanEan13});
-    EXPECT_EQ(sheet->messageText(), kScanEan13);
+    EXPECT_EQ(got, QStringList{kScanEan13})
+        << got.size() << " codes handed back: " << quoted(got.join(QStringLiteral(", ")));
+    EXPECT_EQ(sheet->messageText(), kScanEan13) << describe(*sheet);
     sheet->close();
 }
 
@@ -163,7 +221,8 @@
 TEST(CameraScanSheetRenders, HintCodeAndErrorInBothLanguagesAndWidths) {
     platform::FakeClock clock;
     const QString dir = QDir::temp().filePath(QStringLiteral("dorvik-camera-sheet"));
-    QDir().mkpath(dir);
+    // Without the directory every picture below would fail and none would name the cause.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << quoted(dir);
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
@@ -189,7 +248,13 @@
                 // Lets pending layout and paint events run before the window is grabbed.
                 QApplication::processEvents();
                 const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(dir, state, locale).arg(size.width());
-                EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+                // A sheet in the wrong state would still give a picture, only under a false name,
+                // so the state is checked before it is saved.
+                EXPECT_EQ(sheet->showsError(), state == QLatin1String("error"))
+                    << quoted(path) << ": " << describe(*sheet);
+                EXPECT_EQ(sheet->messageText() == kScanEan13, state == QLatin1String("code"))
+                    << quoted(path) << ": " << describe(*sheet);
+                EXPECT_TRUE(savePicture(window.grab().toImage(), path));
                 sheet->close();
             }
         }
@@ -197,7 +262,7 @@
     // The locale is shared by the whole process, so it is put back for the tests that run after
     // this one.
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
-    const auto chip = code128Image(QStringLiteral("4006381333931"));
-    ASSERT_TRUE(chip);
-    EXPECT_TRUE(chip->save(dir + QStringLiteral("/code128.png")));
-}
+    const auto chip = code128Image(kScanEan13);
+    ASSERT_TRUE(chip) << "no Code 128 symbol for " << quoted(kScanEan13);
+    EXPECT_TRUE(savePicture(*chip, dir + QStringLiteral("/code128.png")));
+}
